The boss fight benchmarks repeat the same code around each fight. All six spell out the measured loop and the report of one size counter, and the void, queen wasp and bell ones also repeat the check that skips the benchmark when the expected boss did not land. A change to how a frame is measured or a skip is reported must be made in every copy, and a missed copy makes the figures hard to compare. State each of these once and share it. Benchmark names, counter names and values, iteration counts and skip messages must stay as they are.

Each benchmark here does two things: it brings a fight to its busiest moment, and then it measures frames. The first part is different for every boss and is what a reader wants to see. The second part is the same everywhere: a `for (auto _ : state)` loop around `arena.engine->Step(FRAME)`, followed by an assignment of one `size_t`, cast to `double`, into `state.counters`. That tail appears six times, and only the counter name and the value differ.

The void, queen wasp and bell benchmarks share a second block. Each casts the result of `arena.Land` to its own behaviour class, and when the cast gives null it calls `state.SkipWithError` with a message and returns. Only the class, the `BossType` and the message vary. Nothing is wrong with the results today. The weakness is that the six figures are only comparable while six loops stay identical, and nothing enforces that.

`BossArena` is the natural home for both pieces. It already owns the engine that the loop steps, and it already has `Land` and `Steps`, which the benchmarks call to set up the fight. I give it a `Measure` member that takes the state, the counter name and the count, and a `LandOrSkip` member template that wraps `Land`, does the cast and marks the benchmark as skipped when the cast fails. Both are small enough to read at a glance, and the benchmark bodies keep only what belongs to their boss.

I considered going further and writing one generic benchmark that takes the preparation as a callable. It would also absorb the arena and the registration, but the preparations are quite different: the void waits for `IsCharging`, while the bell starts three attack routines at chosen times. Hiding those in lambdas would make the interesting part harder to follow in order to save a few more lines. A macro would have the same drawback and would be worse to debug. Two member functions remove the real repetition and leave each benchmark as a plain function with its own `BENCHMARK` line.

The moment at which the count is taken matters. Today the mask benchmark stores `mask->Projectiles().size()` in `out` before the loop, because the counter describes the fight as measurement begins. After 30 more frames some shots may be gone. I pass the expression directly as an argument to `Measure`, and an argument is evaluated before the function body runs, so the value is still read before the first measured frame. The same holds for the mega slime, queen wasp and bell. The comment on `Measure` states this, so that nobody later moves the reading inside it.

Two benchmarks keep a named variable. The crab reports `most`, the highest number of spikes seen during its preparation, which is not the current size of `Spikes()`. If `most` is 24 and only 20 spikes still stand, the preparation loop breaks because 20 + 3 is less than 24, and the counter `spikes` reads 24. With `Measure(state, "spikes", most)` it still reads 24. The void adds up shades, holes and the shots of every hole over several statements, so its `out` stays and is simply handed over.

The bell makes a good second example. With 12 projectiles in flight and 3 explosions shown, the present lines store 15 in `out`, step the engine once per iteration and set `minions` to 15.0. The new call passes 12 + 3 as the count, runs the same loop and sets `minions` to the same 15.0. If the landed boss is not an `EnemyBellBehavior`, the present code reports "no bell arena on this stage" and returns before any routine starts. `LandOrSkip` reports that same text and returns null, and the caller's `if (!bell)` still returns at that point.

That early return has to stay in the benchmark, because a helper cannot return on its caller's behalf. Throwing from the helper would avoid it, but it would add an error path that the benchmarks don't otherwise need. I pass the full message rather than building it from a boss name. This keeps each text searchable, needs no string assembly, and hands `SkipWithError` the same kind of literal it gets now.

The measurement itself should not shift. The call to `Measure` happens outside the timed loop, and each iteration still contains exactly one `Step(FRAME)`. The registration lines keep their microsecond unit and their 30 iterations, so the measured window is still half a second of game time. The state's loop may be run only once per benchmark run, and each benchmark calls `Measure` once, as its last statement.

No separate test is needed for helpers that live inside a benchmark. What is worth checking is the output: the same six benchmark names, with `spikes` for the crab, `mines` for the queen wasp and `minions` for the other four. The counter values should match those from before, since the arena seeds `Random` with a fixed value, though I still have to check that the fights are fully repeatable. Asking one of the three checked benchmarks for a boss of another class should show its skip message and no timing.

@@ -81,6 +81,21 @@
         const Engine::Vector2 center = Core::StageController::FieldManager()->SpawnFence(type, {0, 1.5f});
         return Core::StageController::EnemiesSpawner()->SpawnBoss(type, center, nullptr);
     }
+    // Lands the boss as a `Boss`; null, with the benchmark skipped for the reason `missing`, when
+    // no such boss landed.
+    template <class Boss>
+    Boss* LandOrSkip(benchmark::State& state, Core::Enemy::BossType type, const char* missing) {
+        auto* boss = dynamic_cast<Boss*>(Land(type));
+        if (!boss)
+            state.SkipWithError(missing);
+        return boss;
+    }
+    // Runs the measured frames, then reports `count`, taken before the first of them, as `counter`.
+    void Measure(benchmark::State& state, const char* counter, size_t count) {
+        for (auto _ : state)
+            engine->Step(FRAME);
+        state.counters[counter] = static_cast<double>(count);
+    }
     void Steps(int count) {
         for (int i = 0; i < count; ++i)
             engine->Step(FRAME);
@@ -101,9 +116,7 @@
         if (crab->Spikes().size() + 3 < most)
             break;
     }
-    for (auto _ : state)
-        arena.engine->Step(FRAME);
-    state.counters["spikes"] = static_cast<double>(most);
+    arena.Measure(state, "spikes", most);
 }
 BENCHMARK(BM_CrabFightBusiestFrame)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
@@ -115,10 +128,7 @@
     arena.Steps(static_cast<int>((mask->attackCooldown + 1.45f) * 60));
     mask->WaveAttack();
     mask->WaveAttack();
-    const size_t out = mask->Projectiles().size();
-    for (auto _ : state)
-        arena.engine->Step(FRAME);
-    state.counters["minions"] = static_cast<double>(out);
+    arena.Measure(state, "minions", mask->Projectiles().size());
 }
 BENCHMARK(BM_MaskFightBusiestFrame)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
@@ -131,10 +141,7 @@
         arena.engine->Step(FRAME);
     slime->StartRoutine(slime->SpawnWave());
     arena.engine->Step(FRAME);
-    const size_t out = slime->Swords().size() + slime->WarningCircles().size();
-    for (auto _ : state)
-        arena.engine->Step(FRAME);
-    state.counters["minions"] = static_cast<double>(out);
+    arena.Measure(state, "minions", slime->Swords().size() + slime->WarningCircles().size());
 }
 BENCHMARK(BM_MegaSlimeFightBusiestFrame)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
@@ -142,11 +149,10 @@
     Engine::LogCapture quiet;
     BossArena arena(1);
     // The void fights on the second stage, whose arena it needs.
-    auto* boss = dynamic_cast<Core::Enemy::VoidBehavior*>(arena.Land(Core::Enemy::BossType::Void));
-    if (!boss) {
-        state.SkipWithError("no void arena on this stage");
+    auto* boss = arena.LandOrSkip<Core::Enemy::VoidBehavior>(state, Core::Enemy::BossType::Void,
+                                                             "no void arena on this stage");
+    if (!boss)
         return;
-    }
     // Into its charge: holes open, shades out, rings flying.
     for (int i = 0; i < 12 * 60 && !boss->IsCharging; ++i)
         arena.engine->Step(FRAME);
@@ -154,20 +160,17 @@
     size_t out = boss->Shades().size() + boss->BlackHoles().size();
     for (const auto& hole : boss->BlackHoles())
         out += hole->Projectiles().size();
-    for (auto _ : state)
-        arena.engine->Step(FRAME);
-    state.counters["minions"] = static_cast<double>(out);
+    arena.Measure(state, "minions", out);
 }
 BENCHMARK(BM_VoidFightBusiestFrame)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
 void BM_QueenWaspFightBusiestFrame(benchmark::State& state) {
     Engine::LogCapture quiet;
     BossArena arena(2);
-    auto* wasp = dynamic_cast<Core::Enemy::QueenWaspBehavior*>(arena.Land(Core::Enemy::BossType::QueenWasp));
-    if (!wasp) {
-        state.SkipWithError("no queen wasp arena on this stage");
+    auto* wasp = arena.LandOrSkip<Core::Enemy::QueenWaspBehavior>(state, Core::Enemy::BossType::QueenWasp,
+                                                                  "no queen wasp arena on this stage");
+    if (!wasp)
         return;
-    }
     // A whole mine phase's mines out, then into the next dashes.
     wasp->StopAllRoutines();
     for (int i = 0; i < 6; ++i)
@@ -175,31 +178,24 @@
     arena.Steps(40);
     wasp->StartRoutine(wasp->Charge());
     arena.Steps(70);
-    const size_t out = wasp->ActiveMines().size();
-    for (auto _ : state)
-        arena.engine->Step(FRAME);
-    state.counters["mines"] = static_cast<double>(out);
+    arena.Measure(state, "mines", wasp->ActiveMines().size());
 }
 BENCHMARK(BM_QueenWaspFightBusiestFrame)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
 void BM_BellFightBusiestFrame(benchmark::State& state) {
     Engine::LogCapture quiet;
     BossArena arena(3);
-    auto* bell = dynamic_cast<Core::Enemy::EnemyBellBehavior*>(arena.Land(Core::Enemy::BossType::Bell));
-    if (!bell) {
-        state.SkipWithError("no bell arena on this stage");
+    auto* bell = arena.LandOrSkip<Core::Enemy::EnemyBellBehavior>(state, Core::Enemy::BossType::Bell,
+                                                                  "no bell arena on this stage");
+    if (!bell)
         return;
-    }
     bell->StopAllRoutines();
     bell->StartRoutine(bell->OrbAttack());
     bell->StartRoutine(bell->SpikeAttack());
     arena.Steps(100);
     bell->StartRoutine(bell->BurstAttack());
     arena.Steps(80);
-    const size_t out = bell->Projectiles().size() + bell->ShownExplosions();
-    for (auto _ : state)
-        arena.engine->Step(FRAME);
-    state.counters["minions"] = static_cast<double>(out);
+    arena.Measure(state, "minions", bell->Projectiles().size() + bell->ShownExplosions());
 }
 BENCHMARK(BM_BellFightBusiestFrame)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
